The tests that hold the readers of outside files to one rule look only at refusals and faults. Nothing checks that imported texts, book CSV files, rows files and settings files are decoded alike, although users' editors and spreadsheets save all of them in different encodings. Please cover all four kinds of file in UTF-8, in UTF-8 with a byte-order mark and in code page 932, and check that the same Japanese word comes back from each. A test file that is not written in full should also fail its test, so that no reader is judged on half a file.

The comment at the top of this file claims that every file is read by one rule, but the checks prove only part of that. The table of readers in the refusal test ends with a settings entry that returns `IniFile(path).loadError()`, and the loop after it expects refusals, such as the one for a file of `maxBytes + 1` bytes. A reader can therefore refuse exactly as the others do and still turn a good file into the wrong characters.

Decoding is the other half of the rule. The declaration of `DecodeUnknownText` says that bytes are UTF-8 when they start with a byte-order mark or are valid UTF-8 holding a 3- or 4-byte sequence, and code page 932 otherwise. `TextOfFileBytes` is documented as the rule for every file the program reads. That promise spans four readers, so the place to pin it is the file that compares them with each other.

The four readers show what they read in different ways. `ReadImportFile` returns the text and `IniFile` returns a value through `ReadString`, so both can hand back a word directly. For the two CSV readers I prefer the message about an unknown column, because it quotes the heading as decoded. It also lets me treat both alike through `ErrorOf`, without comparing the different things they return on success.

The word is 電話, placed as a fifth column after the four ordinary headings of each CSV file. The full set of ordinary headings matters: with a shorter heading row, a reader might complain about a missing column first, and the test would then depend on the order of those checks. The settings file holds the word as the value of key `k` in section `s`, and the imported text consists of the word alone.

Take the book file in code page 932, where the word is the bytes 93 64 98 62. If the book reader one day took everything for UTF-8, two of those bytes would become replacement characters, and no check in this file would notice today. With the new test the message must end in " の 1 行目: 不明な列です: 電話", so that mistake fails and the trace names the book and the encoding. The opposite mistake is caught as well: in UTF-8 the word is E9 9B BB E8 A9 B1, and a reader that took those bytes for code page 932 would return different characters.

I compare the end of what is shown rather than the whole of it. The CSV messages begin with the name of the file, and how much of the path they give is a separate matter that this test should not settle. For the settings value and the imported text, the expected end is the word itself. What this leaves loose is a stray character before the word in the imported text or the settings value, which I accept in return for a single comparison that serves every reader. When the check fails, it prints the text that was shown, since a bare false from `endsWith` would say little.

The code page 932 contents are written as byte escapes. One alternative is to let `IniFile` produce them, as its `Save` writes that code page, but then one of the readers under test would also supply the input, and a matching mistake on both sides could hide itself. Literal bytes stay independent of the program. The byte-order mark needs no third copy of the contents, because it is simply put in front of the UTF-8 bytes.

The new test has to write files just as the refusal test does, and there the writing sits in a local lambda called `write`. Copying the lambda would leave two versions to keep in step, so I turn it into a function beside `ErrorOf` that takes the temporary folder as a parameter. The binary file and the large file then go through it with the same names and the same contents as before.

While moving it I also close a small hole: the lambda ignores the result of `file.write`. The shared function expects the count to equal `bytes.size()`. For the large file, which is created empty and resized afterwards, both sides are 0, so that case still passes. For the encoded files the check matters more, because a truncated heading row would otherwise look like a decoding fault.

No reader has to change for this, as the expectations follow from the documented rule and from the unknown-column message that both CSV readers share. The test should pin twelve combinations, four readers by three encodings. All of them can use one file name, because opening with `QIODevice::WriteOnly` replaces the previous contents. The comment at the top should name the encodings too, so that it describes what the tests hold the readers to.

@@ -1,5 +1,6 @@
 // Every reader of outside files says the same thing for the same fault: the readers of CSV files
-// with a heading row (books and rows files) share one reader, and every file is read by one rule.
+// with a heading row (books and rows files) share one reader, and every file is read by one rule,
+// in UTF-8 with or without a byte-order mark and in code page 932 alike.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,15 @@
         return error.message();
     }
     return {};
+}
+
+// Writes bytes as the file called name in dir; returns its path.
+QString WriteTestFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 TEST(ReadersAgreeTest, BooksAndRowsFilesNameTheSameFaultAlike) {
@@ -93,18 +103,12 @@
         {"settings", kMaxTextFileBytes,
          [](const QString& path) { return IniFile(path).loadError(); }},
     };
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
-    };
     // A NUL anywhere means the file is no text: nothing before it is taken.
-    const QString binary = write("binary.csv", QByteArray("名前,金額\r\na,1\r\n") + '\0' + "\r\n");
+    const QString binary =
+        WriteTestFile(dir, "binary.csv", QByteArray("名前,金額\r\na,1\r\n") + '\0' + "\r\n");
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.name);
-        const QString large = write(QStringLiteral("large.csv"), {});
+        const QString large = WriteTestFile(dir, QStringLiteral("large.csv"), {});
         ASSERT_TRUE(QFile::resize(large, reader.maxBytes + 1));
         EXPECT_EQ(reader.errorOf(large),
                   QStringLiteral("%1 は大きすぎるため読み込めません（%2 MiB まで）")
@@ -129,5 +133,50 @@
     }
 }
 
+TEST(ReadersAgreeTest, EveryFileIsDecodedAlike) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every file holds the word 電話 where its reader shows it again; the readers of CSV files
+    // name it as an unknown column, after the name of the file.
+    const QString unknownColumn = " の 1 行目: 不明な列です: 電話";
+    const struct {
+        const char* name;
+        QByteArray utf8;
+        QByteArray cp932;
+        QString end;  // of what read shows
+        std::function<QString(const QString& path)> read;
+    } readers[] = {
+        {"imported text", "電話", "\x93\x64\x98\x62", "電話",
+         [](const QString& path) { return ReadImportFile(path); }},
+        {"book", "登録名,郵便番号,名前,住所,電話\r\nA,1,a,x\r\n",
+         "\x93\x6f\x98\x5e\x96\xbc,\x97\x58\x95\xd6\x94\xd4\x8d\x86,\x96\xbc\x91\x4f,"
+         "\x8f\x5a\x8f\x8a,\x93\x64\x98\x62\r\nA,1,a,x\r\n",
+         unknownColumn,
+         [](const QString& path) { return ErrorOf([&] { ReadBookCsv(PayersBook(), path, 0); }); }},
+        {"rows file", "名前,郵便番号,住所,金額,電話\r\na,1,x,100\r\n",
+         "\x96\xbc\x91\x4f,\x97\x58\x95\xd6\x94\xd4\x8d\x86,\x8f\x5a\x8f\x8a,"
+         "\x8b\xe0\x8a\x7a,\x93\x64\x98\x62\r\na,1,x,100\r\n",
+         unknownColumn,
+         [](const QString& path) { return ErrorOf([&] { ReadSlipRows(path); }); }},
+        {"settings", "[s]\r\nk=電話\r\n", "[s]\r\nk=\x93\x64\x98\x62\r\n", "電話",
+         [](const QString& path) { return IniFile(path).ReadString("s", "k", QString()); }},
+    };
+    for (const auto& reader : readers) {
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } encodings[] = {
+            {"UTF-8", reader.utf8},
+            {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" + reader.utf8},
+            {"code page 932", reader.cp932},
+        };
+        for (const auto& encoding : encodings) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + encoding.name);
+            const QString shown = reader.read(WriteTestFile(dir, "encoded.csv", encoding.bytes));
+            EXPECT_TRUE(shown.endsWith(reader.end)) << shown.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvora
